The request queue tests run with every back-off set to zero, so nothing checks how long a failed fetch is held back before it is tried again. A queue that ignored the configured delay, or never doubled or capped it, would still pass. Please cover the delays after failed fetches: their growth and the cap, other requests being served while one is held back, and stopping the queue during such a delay. The tests must not depend on the speed of the machine, and the existing tests should keep running without back-off.

The gap comes from the settings guard. It writes 0 into both m_backoffFirstMs and m_backoffMaxMs, whatever test uses it, and its one parameter is the number of failed rounds. That is right for tests that care about order and outcome, but it means that no test using this guard as it stands can see a delay after a failed round.

Zero is a blind value here. QueueSettings describes the rule as a wait of the first back-off, doubled after each further failure up to a cap. Twice zero is zero, and a cap of zero changes nothing, so an implementation that forgot to double, forgot the cap or ignored the delay would give the same sequence of reads as a correct one.

The obvious remedy is to configure real delays and measure wall time. I don't want that. An upper limit on elapsed time fails on a loaded machine, and a lower limit alone says little about doubling. Long delays would make the difference clearer, but the suite would pay for them on each run.

QueueSettings already offers something better: m_clock, a plain function pointer that replaces the monotonic clock when it is set. So I give the tests a clock that stands still until a test moves it. The pointer type takes no context, so the time has to live at namespace scope. It is atomic because the queue thread reads it while the test thread changes it.

The guard gets three more parameters: the first back-off, the cap and the clock. Their defaults are 0, 0 and null, which is what the guard produces today, since it leaves m_clock at its null default. A guard constructed without arguments therefore installs the same settings as before. The comment above the class promises settings without real waits, so it has to change along with it.

For the delayed cases I derive a second fixture from RequestQueueTest instead of changing the first one. It holds a second guard as a member, built after the base's guard and destroyed before it, so the two sets of settings are restored in the right order. The streamed file already exists when the second guard is built. That should be harmless, because the settings concern the queue, and each test creates its queue in the body, after SetUp has put the clock at its starting value.

The main difficulty is a race between the test and the queue thread. A read shows up in the script's record while the fetch is still running, and the queue probably asks the clock for the end of the back-off only after that fetch has failed. If the test moved the clock as soon as it saw the read, the delay could be counted from the new time, and the test would then wait for a retry that is not due.

To close that window, the clock counts its calls. After seeing a read, the test waits until the clock has been asked three more times before moving it. The first of those calls may be the one that sets the end of the back-off, and the later ones come from the queue checking whether the delay is over. ManualClock loads the time before it raises the counter, so a counted call has already taken its value.

The same wait makes the negative check meaningful. After the clock moves to one millisecond before the end, at most one of the three counted calls can still have loaded the old time. The second call has seen the new time, and the third shows that the queue came round again after acting on it. If the request had been served too early, its read would be in the record by then. This relies on the queue thread asking the clock repeatedly while a request is held back, which is how ServeOne with its honourBackoff flag probably works.

In numbers, the first back-off is 20 ms, the cap is 50 ms and the clock starts at 1000000. After the first failure the request is due at 1000020, so at 1000019 there must still be one read. The second failure happens at 1000020 and gives 40 ms, which makes the next turn due at 1000060. The third would give 80 ms without a cap, but with the cap it is due at 1000110. With the present values of 0 and 0, each of these retries is due at once, whatever the clock says.

I let three reads fail and the fourth succeed. The guard allows four failed rounds, so three failures do not exhaust them, and the request can still end as complete. That keeps this test to the length of the delays and leaves giving up out of it. A cap of 50 is deliberately neither 40 nor 80, so a missing cap and a third delay that fails to grow would both show.

The second case puts two requests into a paused queue and makes the first read fail. With the clock standing still, the first request cannot become due, yet the second must finish. After that, the record must hold two reads and the first request must be unfinished. Moving the clock by 20 ms then lets the first one through, as the third read at offset 0. A queue that slept on the held-back request would leave the second one waiting.

The third case stops the queue while its one request is held back. Because the clock never moves, the delay cannot run out by itself, so a Stop that waited for it would hang. The request must end as abandoned, the queue must be empty, the callback must run once with a success flag of 0, and the record must still hold the single failed read. That is the outcome the queue's interface promises for requests that are still queued when it stops.

The helper loops give up after 20000 sleeps of one millisecond, so a broken queue produces a failed assertion instead of an endless test. I include the atomic and chrono headers directly, since the clock and the loops use both. The checks stay on reads, statuses and callbacks. The request also has a public m_notBeforeMs, but it is a plain integer that the queue thread probably writes, and reading it from the test would be a data race.

@@ -1,8 +1,11 @@
 // The request queue over a fake source: completion exactly once with the
 // right success flag, rounds shortened by the pool, back-off and give-up,
+// the length of each back-off by a clock that the tests move,
 // stop and pause, and queued writes not fetched again.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -21,18 +24,33 @@
 // bytes ends in a short block of 100 bytes, so its size is no multiple of the block.
 constexpr int64_t kBlock = 16384;
 
-// Settings with no real waits in them, restored afterwards.
+// A clock for the queue that stands still until a test moves it. QueueClock is a plain function
+// pointer, so the time is kept here and not in a fixture.
+std::atomic<uint64_t> g_clockNowMs{0};
+std::atomic<uint64_t> g_clockCalls{0};
+
+// The time is loaded before the call is counted, so a counted call has its value already.
+uint64_t ManualClock() {
+    const uint64_t now = g_clockNowMs.load();
+    g_clockCalls.fetch_add(1);
+    return now;
+}
+
+// Settings with no back-off unless the test asks for one, restored afterwards.
 class QueueSettingsGuard {
 public:
     // The old settings are copied in the initializer, before the body replaces them. The new ones
     // start from the defaults of QueueSettings, not from the current values, so a test does not
     // depend on what ran before it.
-    explicit QueueSettingsGuard(int32_t maxRounds = 4) : m_saved(Streaming::GetQueueSettings()) {
+    explicit QueueSettingsGuard(int32_t maxRounds = 4, uint64_t backoffFirstMs = 0,
+                                uint64_t backoffMaxMs = 0, Streaming::QueueClock clock = nullptr)
+        : m_saved(Streaming::GetQueueSettings()) {
         Streaming::QueueSettings settings;
-        settings.m_backoffFirstMs = 0;
-        settings.m_backoffMaxMs = 0;
+        settings.m_backoffFirstMs = backoffFirstMs;
+        settings.m_backoffMaxMs = backoffMaxMs;
         settings.m_maxFailedRounds = maxRounds;
         settings.m_pendingWaitMs = 1;
+        settings.m_clock = clock;
         Streaming::SetQueueSettings(settings);
     }
     ~QueueSettingsGuard() { Streaming::SetQueueSettings(m_saved); }
@@ -48,6 +66,40 @@
     QueueSettingsGuard m_settings;
     StreamedEntry m_file{41, 300 * kBlock + 100};
 };
+
+// The cap lies between twice and four times the first back-off, so the third one is cut.
+constexpr uint64_t kBackoffFirstMs = 20;
+constexpr uint64_t kBackoffMaxMs = 50;
+
+// The same file with a back-off after failed rounds, measured by ManualClock.
+class RequestQueueBackoffTest : public RequestQueueTest {
+protected:
+    void SetUp() override { g_clockNowMs = 1000000; }
+
+    // Replaces the settings of the base's guard and gives them back before that guard ends.
+    QueueSettingsGuard m_backoffSettings{4, kBackoffFirstMs, kBackoffMaxMs, &ManualClock};
+};
+
+// Waits (bounded) for the source to have been read so many times; false also when it was read
+// more often.
+bool WaitForReads(SourceScript& script, size_t count) {
+    for (int32_t i = 0; i < 20000 && script.Reads().size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return script.Reads().size() == count;
+}
+
+// Waits (bounded) until the queue has asked ManualClock three more times. After a failed read the
+// first of these calls may be the one that sets the end of the back-off. After the clock was
+// moved, the first may still have the old time, the second has the new one, and the third shows
+// that the queue has acted on it.
+bool WaitForClockCalls() {
+    const uint64_t target = g_clockCalls.load() + 3;
+    for (int32_t i = 0; i < 20000 && g_clockCalls.load() < target; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return g_clockCalls.load() >= target;
+}
 
 // Runs a request to its end through a started queue and answers its status.
 // The callback runs at its last release, which may be the queue thread's,
@@ -228,6 +280,62 @@
     queue.Stop();
 }
 
+// Three failures stay below the four rounds allowed, so the fourth read completes the request. The
+// waits between the reads are 20, 40 and 50 ms, the last one cut from 80 by the cap.
+TEST_F(RequestQueueBackoffTest, BackoffDoublesAfterEachFailureUpToTheCap) {
+    Streaming::BasicQueue queue;
+    ASSERT_TRUE(queue.Start(false));
+    m_file.Script().m_failNext = 3;
+    Streaming::StreamingRequest* request = Streaming::StreamingRequest::Create(m_file.Id(), 0, kBlock);
+    queue.Enqueue(request);
+    size_t reads = 1;
+    for (const uint64_t wait : {kBackoffFirstMs, 2 * kBackoffFirstMs, kBackoffMaxMs}) {
+        ASSERT_TRUE(WaitForReads(m_file.Script(), reads));
+        // The clock may move only once the end of this back-off has been set.
+        ASSERT_TRUE(WaitForClockCalls());
+        // One millisecond short of the end the request is still held back.
+        g_clockNowMs.fetch_add(wait - 1);
+        ASSERT_TRUE(WaitForClockCalls());
+        EXPECT_EQ(m_file.Script().Reads().size(), reads);
+        g_clockNowMs.fetch_add(1);
+        ++reads;
+    }
+    EXPECT_TRUE(request->WaitFinished(20000));
+    EXPECT_EQ(request->Status(), Streaming::kRequestComplete);
+    EXPECT_EQ(m_file.Script().Reads().size(), 4u);
+    request->Release();
+    queue.Stop();
+}
+
+TEST_F(RequestQueueBackoffTest, RequestInBackoffDoesNotHoldUpOthers) {
+    Streaming::BasicQueue queue;
+    // Started paused, so that the scripted failure meets the first request.
+    ASSERT_TRUE(queue.Start(true));
+    m_file.Script().m_failNext = 1;
+    Streaming::StreamingRequest* first = Streaming::StreamingRequest::Create(m_file.Id(), 0, kBlock);
+    Streaming::StreamingRequest* second =
+        Streaming::StreamingRequest::Create(m_file.Id(), 5 * kBlock, kBlock);
+    queue.Enqueue(first);
+    queue.Enqueue(second);
+    queue.Resume();
+    // The clock stands still, so the first request cannot become due meanwhile.
+    ASSERT_TRUE(second->WaitFinished(20000));
+    EXPECT_EQ(second->Status(), Streaming::kRequestComplete);
+    ASSERT_TRUE(WaitForClockCalls());
+    EXPECT_FALSE(first->IsFinished());
+    EXPECT_EQ(m_file.Script().Reads().size(), 2u);
+
+    g_clockNowMs.fetch_add(kBackoffFirstMs);
+    ASSERT_TRUE(first->WaitFinished(20000));
+    EXPECT_EQ(first->Status(), Streaming::kRequestComplete);
+    const auto reads = m_file.Script().Reads();
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[2].first, 0);
+    first->Release();
+    second->Release();
+    queue.Stop();
+}
+
 TEST_F(RequestQueueTest, StopWakesWaitersAndReleasesQueuedRequests) {
     Streaming::BasicQueue queue;
     ASSERT_TRUE(queue.Start(true));  // paused: nothing is served
@@ -251,6 +359,29 @@
     EXPECT_TRUE(WaitForRun(callback));
     EXPECT_EQ(callback.m_lastSuccess.load(), 0);
     EXPECT_TRUE(m_file.Script().Reads().empty());
+}
+
+// The clock never moves here, so the back-off cannot run out and Stop has to end it.
+TEST_F(RequestQueueBackoffTest, StopAbandonsRequestInBackoff) {
+    Streaming::BasicQueue queue;
+    ASSERT_TRUE(queue.Start(false));
+    m_file.Script().m_failNext = 1;
+    CountingCallback callback;
+    callback.AddRef();
+    Streaming::StreamingRequest* request = Streaming::StreamingRequest::Create(m_file.Id(), 0, kBlock);
+    request->SetCompletionCallback(&callback);
+    queue.Enqueue(request);
+    ASSERT_TRUE(WaitForReads(m_file.Script(), 1));
+    ASSERT_TRUE(WaitForClockCalls());
+    queue.Stop();
+    EXPECT_TRUE(request->WaitFinished(20000));
+    EXPECT_EQ(request->Status(), Streaming::kRequestAbandoned);
+    EXPECT_EQ(queue.QueuedCount(), 0u);
+    request->Release();
+    callback.Release();
+    EXPECT_TRUE(WaitForRun(callback));
+    EXPECT_EQ(callback.m_lastSuccess.load(), 0);
+    EXPECT_EQ(m_file.Script().Reads().size(), 1u);
 }
 
 TEST_F(RequestQueueTest, PausedQueueServesOnlyAfterResume) {
